The tail of the VU multiply-add lowering, which negates the product for the subtracting forms and then adds it to ACC, is written out three times: in the in-line exact form, the cold exact form and the round-toward-zero form. The copies differ only in which add they use, and they must stay in step. State that sequence once, with the emitted code unchanged.

Every multiply-add form ends with the same four steps. The product is in xmm0 and its sign is flipped through K_SIGN if the instruction subtracts. It then moves to xmm1, ACC is loaded into xmm0, and a cut add runs. madd_exact_cold does this with add_cut, madd_rtz does it with add_cut_rtz, and the default case of arith does it with add_cut again. The operand order carries meaning, because the header says that xmm0 wins ties for the larger operand in add_cut. A change to one copy that misses another would make the cold path disagree with the path it stands in for.

I want one helper, acc_plus_product, that takes the Vf import name, the negate flag and the add to use. I pass the add as a function pointer rather than let the helper ask toward_zero. The two exact sites run between near_begin and near_end, so asking would probably give the right answer, but it would hide the choice behind the near-region state. An explicit argument keeps the choice readable at each site, and the file already hands madd_exact_cold to out_of_line as a function.

I leave fmul_exact and the near region with the callers. The round-toward-zero form has already made its product by the time it reaches these steps, and it must not enter a near region. The cold form clamps its operands inside the near region before it multiplies, whereas the in-line form multiplies straight after near_begin. Only the negation, the move, the load and the add are common to all three, so the shared part stops there.

Take a subtracting instruction with a product of 2.0 and ACC at 1.0. Today each site emits the PXOR with K_SIGN, so xmm1 receives -2.0, xmm0 receives 1.0, and the add gives -1.0. With the helper, negate is true and the same writer calls run in the same order, so the result is again -1.0. For Kind::Madd, negate is false, no PXOR is emitted, and the sum is 3.0 both before and after. The three sites derive the flag differently: arith compares op.kind with Kind::Madd, madd_rtz already has a bool, and the cold path tests bit 1 of a.cold_arg. That last one becomes an explicit comparison with zero, so a cold_arg of 2 still means negate and a cold_arg of 0 still does not.

Because the helper only makes the calls that each site makes now, the generated bytes should be identical on both x86-64 and arm64, and that is the property to pin down. A useful test would compare the emitted code for a Madd and an Msub word, in a function that rounds to nearest and in one that rounds toward zero, with the cold path included. No signature that other files use has to change.

@@ -547,6 +547,17 @@
     if (u.stale) status_stale_clear(a);
 }
 
+// The second half of the multiply-adds: xmm0 = ACC + the product in xmm0,
+// or ACC - the product with negate, by the given add (add_cut or
+// add_cut_rtz). ACC is the add's first operand; the caller has set the
+// rounding that the add needs.
+void acc_plus_product(Asm& a, std::string_view vf, bool negate, void (*add)(Asm&)) {
+    if (negate) xm(a, 0x66, PXOR, 0, K, K_SIGN);
+    xmov(a, 1, 0);
+    xload(a, 0, vf, VU_ACC);
+    add(a);
+}
+
 // The multiply-adds where the code runs toward zero: the product by the
 // hardware's own rounding, then ACC + product by the cut add. A product
 // at the largest magnitude may have overflowed, and ACC may hold a pattern
@@ -560,10 +571,7 @@
     clamp_vec(a, 0, 2, 3, 4);
     clamp_vec(a, 1, 2, 3, 4);
     fmul_exact(a);
-    if (a.cold_arg & 2) xm(a, 0x66, PXOR, 0, K, K_SIGN);
-    xmov(a, 1, 0);
-    xload(a, 0, vf, VU_ACC);
-    add_cut(a);
+    acc_plus_product(a, vf, (a.cold_arg & 2) != 0, add_cut);
     near_end(a);
     clamp_vec(a, 0, 2, 3, 4);
 }
@@ -589,10 +597,7 @@
     xmask(a, Reg::C, 3);
     const Cold_Entry cold = out_of_line(a, madd_exact_cold, u.c.unit | (negate ? 2u : 0u));
     br_zero(a, Reg::C, cold.entry, true);
-    if (negate) xm(a, 0x66, PXOR, 0, K, K_SIGN);
-    xmov(a, 1, 0);
-    xload(a, 0, u.c.vf, VU_ACC);
-    add_cut_rtz(a);
+    acc_plus_product(a, u.c.vf, negate, add_cut_rtz);
     bind(a, cold.resume);
 }
 
@@ -629,10 +634,7 @@
         // denormals are zero) this runs with the default rounding.
         near_begin(a);
         fmul_exact(a);
-        if (op.kind != Kind::Madd) xm(a, 0x66, PXOR, 0, K, K_SIGN);
-        xmov(a, 1, 0);
-        xload(a, 0, u.c.vf, VU_ACC);
-        add_cut(a);
+        acc_plus_product(a, u.c.vf, op.kind != Kind::Madd, add_cut);
         near_end(a);
         break;
     }
